Display formats lose or misread text that contains an ordinary full stop or comma. With "0.0 yrs." the value 42.3 comes out as "42.3", with the unit gone. "No. 0" shows 7 as "No7.0", and a format without digit placeholders such as "n.a." turns into a number.

A point or comma that other text separates from the digit placeholders on the outside should appear as it stands and should not affect the number. A format with no '0' or '#' should be returned as plain text. Points and commas that touch the digit placeholders must keep their present meaning.

The fault is in how ParsePicture decides what counts as a placeholder. IsPlaceholder accepts four characters, '0', '#', '.' and ',', and the loop treats them alike for the literals: the first one fixes the prefix and sets has_digits, and each one clears pending. A full stop that ends an abbreviation therefore has the same effect on the surrounding text as a digit placeholder.

The contract of FormatFloat says something narrower. It keeps the literals before the first and after the last digit placeholder, and only '0' and '#' stand for digits. The present loop works with the first and last placeholder of any kind, so it departs from the contract as soon as a unit or label contains an unquoted point or comma.

The format "0.0 yrs." shows the loss at the end. After the second '0', pending collects " yrs", and then the final '.' passes the IsPlaceholder test and reaches pending.clear(). The suffix is taken from an empty pending, so 42.3 is shown as "42.3" and the unit disappears without any sign that something went wrong. I want the suffix to be " yrs." and the result to be "42.3 yrs.".

The format "No. 0" is worse, because the number itself changes. The '.' after "No" fixes the prefix as "No" and sets after_point, the space is dropped as a literal between placeholders, and the '0' then counts as a decimal rather than an integer digit. The value 7 comes out as "No7.0". With the point recognised as text, the prefix is "No. ", the '0' is an integer digit, and the result is "No. 7".

The third case is a format with no digit placeholder. In "n.a." the first point sets has_digits although there is no digit to fill, so the branch that treats the whole format as a literal is not taken. The prefix is "n", the "a" is cleared by the second point, and 42.3 becomes "n42". The name has_digits already says what the test should be, and under that test the format comes back as "n.a.".

The simplest idea is to let only '0' and '#' fix the prefix and clear pending, but that is not enough. In ",0.00" the comma stands before the first digit placeholder and must still group, and in ".00" the point must still be the decimal point. Likewise the point in "0." is part of the number today and does not reach the suffix. A rule that looks only at the first and last digit placeholder would turn those characters into text.

What separates the two uses is contact. A point or comma in an unbroken run with a digit placeholder belongs to the number, while one that other text keeps apart on the outside is prose. So I define the number as the range from the first to the last digit placeholder, extended in both directions over the points and commas that touch it. What lies before the range is the prefix, and what lies after it is the suffix.

That decision needs lookahead. When the loop meets the '.' in "No. 0", it cannot know yet whether a digit placeholder follows directly. I could patch the single pass with a second pending string and a way to take back after_point and grouping, but such state is hard to follow. It is clearer to take the quotes off first, then find the range, and then interpret only the characters inside it. The quote scanning keeps its logic and moves into Unquote, which yields each character with a flag that says whether it is a literal.

The flag matters because a quoted '0' or '.' must not be mistaken for a placeholder once its quotes are gone. Unquote marks everything from a quoted stretch as a literal, and an unclosed quote still runs to the end of the format. An empty pair of quotes yields no characters, so it does not separate a point from a digit placeholder. That matches the present loop, where appending an empty string to pending has no effect.

FindNumber returns an empty range when there is no digit placeholder. The interpreting loop then does not run, has_digits is false, and the whole unquoted text goes into the prefix. This also covers a format that is only "." or ",": it now comes back as that character, where today it lets a number through. I accept this, because a picture without a digit placeholder gives no position for a digit.

Inside the range I leave the meaning as it is. Literals between placeholders are still skipped, and a point there still sets after_point even when literals stand beside it, since the contract drops inner literals and assigns no other role to an inner point. The outward extension can only pass over '.' and ',', because no '0' or '#' placeholder lies outside the first and last one. A second point in "0.0." therefore touches the number and stays out of the suffix, as it does now.

One effect deserves attention: a comma before the number no longer groups when a space or other text stands between it and the placeholders. In ", 0" it is now shown as text, and 1234 comes out as ", 1234". A comma used for grouping is normally written directly against the digits, as in "#,##0" or ",0.00", so existing formats of that kind keep their result. The reading of such a stray comma as text is also what someone who writes "Total, 0" expects.

FormatFloat keeps its signature, so the callers compile as before. The estimates table passes the result on to LocalDecimals, which probably replaces the decimal point for the user's locale. Since the text can now carry further points, as in "No. 7", it still has to be checked whether that function changes every point or just the one in the number. For the case table's own text output no such step is involved, because it returns the string directly.

A test should pin the three examples with exact strings: "0.0 yrs." with 42.3 gives "42.3 yrs.", "No. 0" with 7 gives "No. 7", and "n.a." with 42.3 gives "n.a.". Next to them belong the forms that must not move: ",0.00" with 1234.5 gives "1,234.50", ".00" with 0.5 gives ".50", and "0." with 42 gives "42". A quoted case such as "0.0' yrs.'" should give the same text as the unquoted one, which confirms that quoting remains valid but is no longer required for a full stop after a unit.

@@ -1,6 +1,7 @@
 /*
- * Formats a double through a display picture. ParsePicture reads the format into a Picture: the
- * literals before and after the placeholders, the least number of integer digits, the least and
+ * Formats a double through a display picture. ParsePicture takes the quotes off the format, finds
+ * the digit placeholders with the points and commas that touch them, and fills a Picture: the
+ * literals before and after that range, the least number of integer digits, the least and
  * most number of decimals, and grouping. FormatFloat writes the absolute value as shortest fixed
  * decimal text and rounds it on its digits, not in binary. It then trims or pads both parts,
  * groups thousands, and adds a sign only when a nonzero digit shows. Non-finite values skip the
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "store/FieldValue.h"
 
@@ -18,9 +20,9 @@
 namespace {
 
 struct Picture {
-  std::string prefix;
-  std::string suffix;
-  bool has_digits = false;
+  std::string prefix;       // shown before the number, or the whole text without digits
+  std::string suffix;       // shown after the number
+  bool has_digits = false;  // a '0' or '#' outside quotes; a point or comma alone is no digit
   int min_integer_digits = 0;  // '0' before the point
   int min_decimals = 0;        // up to the last '0' after the point
   int max_decimals = 0;        // '0' and '#' after the point
@@ -31,11 +33,20 @@
   return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-Picture ParsePicture(std::string_view format) {
-  Picture picture;
-  bool after_point = false;
-  int decimals_seen = 0;
-  std::string pending;  // literals since the last placeholder
+bool IsDigitPlaceholder(char c) {
+  return c == '0' || c == '#';
+}
+
+// One character of the format once the quotes are off.
+struct FormatChar {
+  char c;
+  bool is_literal;  // quoted, or no placeholder character
+};
+
+// The characters of the format in order, without its quotes. What stood in quotes is a literal even
+// where it looks like a placeholder.
+std::vector<FormatChar> Unquote(std::string_view format) {
+  std::vector<FormatChar> chars;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // A quoted literal is taken up to the same quote character; an unclosed one runs to the end of
@@ -43,20 +54,54 @@
     if (c == '"' || c == '\'') {
       const std::size_t close = format.find(c, i + 1);
       const std::size_t end = close == std::string_view::npos ? format.size() : close;
-      pending.append(format.substr(i + 1, end - i - 1));
+      for (const char quoted : format.substr(i + 1, end - i - 1)) chars.push_back({quoted, true});
       i = end;
       continue;
     }
-    if (!IsPlaceholder(c)) {
-      pending += c;
-      continue;
-    }
-    if (!picture.has_digits) {
-      picture.prefix = pending;
-      picture.has_digits = true;
-    }
-    // Clearing at every placeholder leaves only the literals before the first and after the last.
-    pending.clear();  // literals between placeholders are dropped
+    chars.push_back({c, !IsPlaceholder(c)});
+  }
+  return chars;
+}
+
+// The part of the format that the number replaces: the characters [begin, end).
+struct NumberRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// From the first to the last digit placeholder, with the points and commas that touch them. A point
+// or comma that other text keeps apart from them, as in "No. 0" or "0.0 yrs.", stays outside and is
+// shown as it stands. The range is empty when the format has no digit placeholder.
+NumberRange FindNumber(const std::vector<FormatChar>& chars) {
+  NumberRange number;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].is_literal || !IsDigitPlaceholder(chars[i].c)) continue;
+    if (number.end == 0) number.begin = i;
+    number.end = i + 1;
+  }
+  if (number.end == 0) return number;
+  // Only points and commas can follow here: every digit placeholder is already inside.
+  while (number.begin > 0 && !chars[number.begin - 1].is_literal) --number.begin;
+  while (number.end < chars.size() && !chars[number.end].is_literal) ++number.end;
+  return number;
+}
+
+// The characters [begin, end) as plain text.
+std::string TextOf(const std::vector<FormatChar>& chars, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += chars[i].c;
+  return text;
+}
+
+Picture ParsePicture(std::string_view format) {
+  const std::vector<FormatChar> chars = Unquote(format);
+  const NumberRange number = FindNumber(chars);
+  Picture picture;
+  bool after_point = false;
+  int decimals_seen = 0;
+  for (std::size_t i = number.begin; i < number.end; ++i) {
+    if (chars[i].is_literal) continue;  // literals between placeholders are dropped
+    const char c = chars[i].c;
     if (c == '.') {
       after_point = true;
     } else if (c == ',') {
@@ -71,11 +116,14 @@
       ++picture.min_integer_digits;
     }
   }
+  picture.has_digits = number.begin < number.end;
   if (picture.has_digits) {
-    picture.suffix = pending;
+    picture.prefix = TextOf(chars, 0, number.begin);
+    picture.suffix = TextOf(chars, number.end, chars.size());
   } else {
-    // Without placeholders the whole format is a literal, which FormatFloat returns as it stands.
-    picture.prefix = pending;
+    // Without digit placeholders the whole format is a literal, points and commas included, which
+    // FormatFloat returns as it stands: "n.a." shows "n.a." for every finite value.
+    picture.prefix = TextOf(chars, 0, chars.size());
   }
   return picture;
 }
